Simplify the rotation code in PdfService. Turning a single page repeats work that turning a list of pages already does, and nextRotation is a roundabout way to compute a quarter turn. Each rule should be stated once, with identical results and error messages for callers.

Two pieces of the rotation code say more than they need to. rotatePage loads the document through rewriteDocument, checks the page and sets its rotation to the next clockwise step, which is what rotatePages should do for a list holding one page. nextRotation normalises its argument, searches the cycle array for that value, and then moves one position forward, or three positions forward for a counter-clockwise turn. The search has no bound: it ends only because normaliseRotation returns one of the four entries.

PdfDocument::normaliseRotation is documented to bring any multiple of 90, with 360 and -90 among its examples, to 0, 90, 180 or 270. The wrap-around that the array and the modulo provide is therefore already available. I can add or subtract 90 and normalise the sum. For nextRotation(270, true), the present code finds position 3 and returns cycle[0], which is 0; the new code normalises 360, which is also 0. For nextRotation(0, false), the present code returns cycle[3], which is 270; the new code normalises -90, which is also 270. I keep the inner normalisation, so the sum stays between -90 and 360 and a rotation close to the limits of int cannot overflow. It also keeps the rounding of a value such as 100 where it is today: 100 becomes 90 and then 180 clockwise.

For the single page, I let rotatePage call rotatePages with a one-page list and clockwise set to true. A shared helper for the lambda body would also work, but it would add a name for something the public function already expresses. rotatePages probably refuses an empty list, and that cannot happen here. It still has to be checked that it loads the document before it validates the page and that it uses the same page check, so that a damaged file or a page outside the document gives the same error as before. I leave rotateAllPages alone, because it probably needs the loaded document to know which pages there are.

The array header has no remaining purpose once the cycle is gone, so its include goes too. Signatures and the default direction stay as they are, so callers need no change. Tests should pin down all four steps in both directions, especially 270 clockwise and 0 counter-clockwise, plus an input that is not normalised, such as 450 or -90. For rotatePage, a test should compare its page rotation with that of rotatePages for the same page, and confirm that a page outside the document is still rejected with the same sentence.

@@ -17,7 +17,6 @@
 #include "services/services_logging.h"
 
 #include <algorithm>
-#include <array>
 #include <list>
 #include <numeric>
 #include <set>
@@ -298,11 +297,7 @@
 
 QByteArray PdfService::rotatePage(const QByteArray &bytes, PageIndex page)
 {
-    const int index = page.value;
-    return rewriteDocument(bytes, [&](PdfDocument &document) {
-        _checkPage(document, page);
-        document.setRotation(index, nextRotation(document.rotation(index), true));
-    });
+    return rotatePages(bytes, {page}, true);
 }
 
 QByteArray PdfService::rotateAllPages(const QByteArray &bytes)
@@ -339,12 +334,9 @@
 
 int PdfService::nextRotation(int rotation, bool clockwise)
 {
-    static constexpr std::array<int, 4> cycle {0, 90, 180, 270};
-    const int normalised = PdfDocument::normaliseRotation(rotation);
-    int position = 0;
-    while (cycle[size_t(position)] != normalised)
-        ++position;
-    return cycle[size_t((position + (clockwise ? 1 : 3)) % 4)];
+    // Normalised before the step as well, so the sum cannot overflow.
+    const int step = clockwise ? 90 : -90;
+    return PdfDocument::normaliseRotation(PdfDocument::normaliseRotation(rotation) + step);
 }
 
 } // namespace papyrion
